Two media types can report different frame rates and still compare as equal. A wave format stores its rate as a whole number, so a type made for 44100.5 Hz and one made for 44100 Hz hold the same format, and `IsEqual` returns `S_OK` for them although `GetUncompressedAudioFormat` tells them apart. A caller that trusts the comparison loses the fraction. Where the whole-number rates match, `IsEqual` should also require the reported rates to match. If they differ, it should return `S_FALSE` without the format-data flag. A zero rate in a wave format should remain a wildcard.

`CApoMediaType` keeps two pieces of information about its frame rate. One is `nSamplesPerSec` inside the stored wave format, which is a whole number. The other is `framesPerSecondOverride`, a float that replaces the format's rate in the description whenever it is not 0. `GetUncompressedAudioFormat` honours both of them. `IsEqual` hands only the stored bytes to `CompareWaveFormats`, so the override plays no part in the comparison.

The simplest way to show the problem is to take one 18-byte PCM format at 44100 Hz and make two types from it with `CreateApoMediaType`, passing 0 as the rate for the first and 44100.5 for the second. The stored bytes are identical, so the present `IsEqual` returns `S_OK` and sets all three agreement flags, which is 0xE. Yet the second type reports 44100.5 through `GetUncompressedAudioFormat`, and the first reports the rate of its format.

This is not only a matter of odd arguments. `CreateApoMediaTypeFromUncompressed` passes `d.fFramesPerSecond` along precisely so that a fractional rate survives, and the effects use that function to build the formats they suggest. A comparison that drops the fraction therefore undermines the reason for carrying it. The platform, or any other holder of two types, could treat a suggestion as identical to a format that runs at a slightly different rate.

I want `IsEqual` to compare the rates that the types report, in addition to the bytes. The other object arrives as an `IAudioMediaType*` and need not be a `CApoMediaType`, so I cannot cast it and read its override. The interface already offers the right question, though: `GetUncompressedAudioFormat` returns the rate with any override applied. Asking both sides that same question also makes the rate check symmetric when two of our own types are compared in either order.

A foreign type may refuse to describe itself, for instance because its format is compressed, or it may succeed and leave the rate at 0. Neither answer is evidence of a different rate. In both cases I fall back to `nSamplesPerSec` from its wave format, converted to float. The description starts out zeroed, so an implementation that returns success without filling it in also ends up on this fallback rather than on uninitialised memory.

The check must not take over work that `CompareWaveFormats` already does. Its contract says that zero header fields act as wildcards, so a format with a rate of 0 has to go on matching one at 48000. When the two whole-number rates are different and both non-zero, that function is the judge of them. The new check therefore applies only when both headers carry the same non-zero rate, which is exactly the case where a fraction can be hidden. In every other case it agrees and leaves the result alone.

NaN needs a decision, because `GetUncompressedAudioFormat` treats a NaN override as set. With a plain `==`, two types made from the same format and the same NaN rate would stop being equal, although nothing distinguishes them. I treat two NaN rates as agreeing and a NaN against a number as a difference. Comparing an object with itself never reaches this point, since `IsEqual` answers that case before it looks at any format.

When the rates differ, the return value becomes `S_FALSE` and `kEqualFormatData` is cleared from the flags. The rate is a property of the format data, not of the format type or the extra bytes, so the other two flags keep whatever `CompareWaveFormats` reported. In the 44100 and 44100.5 example the caller now gets `S_FALSE` with 0xA, which is `kEqualFormatTypes` together with `kEqualFormatUserData`. I clear the flag even when the formats already differ elsewhere, because the flags are meant to show partial agreement accurately.

An override that merely restates the format's rate should change nothing. Take a 48000 Hz format with an override of 0 in one type and 48000.0 in the other. The second type reports 48000, and the first reports what `DescriptionFromWaveFormat` takes from the header, presumably the same 48000 as a float. The rates then match, and the result is still `S_OK` with 0xE, as it is today.

Two types that both lack a format stay equal, even if they were created with different rates. `GetUncompressedAudioFormat` fails with `E_POINTER` when `ownedFormat` is null, so such a type never reports its rate and there is nothing to compare. I leave that branch as it is and state the reason in its comment, because a reader could otherwise take it for an oversight.

An alternative would be to compare `framesPerSecondOverride` directly whenever the other object turns out to be one of ours. That needs a way to recognise our own class, and it would also treat 0 and 48000.0 on a 48000 Hz format as different unless the fallback rule were repeated there. Putting the rule into `CompareWaveFormats` does not work either, since that function receives only bytes, and the fraction is not in them. The COM shell is the one place where both pieces of information meet.

The new check needs the header of each format, and `GetUncompressedAudioFormat` and `SetWaveFormat` already copy headers out with their own `memcpy` calls. Both of them also build a zeroed `WaveFormatExtensible` and fill it up to a capped length. I would rather not add a third variant of this, so I move the two reads into file-local helpers and use them throughout. `SetWaveFormat` computes the flag from the stored copy, as before. For PCM the kept size is the 18 header bytes whatever `cbSize` says, so working the length out again from the copy gives the same value.

The lifetimes are safe. `GetAudioFormat` returns a borrowed pointer that stays valid while the caller holds its reference to `other`, and `IsEqual` releases nothing in between. The headers are copied by value before either description is requested. The only calls that are new at run time are the two to `GetUncompressedAudioFormat`, and they happen only when the whole-number rates match and are not 0.

Tests should pin down the 44100 and 44100.5 pair in both directions, with `S_FALSE` and flags of 0xA. They should also cover two types that share 44100.5, which must be equal, a restated whole rate against no override, and two NaN overrides on one format. A small fake `IAudioMediaType` whose `GetUncompressedAudioFormat` fails would cover the fallback to the header's rate. If validation accepts a zero-rate format, the wildcard deserves a case as well, but that still has to be checked.

@@ -1,10 +1,61 @@
-// CApoMediaType: the COM shell around the portable wave-format rules.
+// CApoMediaType: the COM shell around the portable wave-format rules. A wave format cannot hold a
+// fractional frame rate, so the exact rate is kept, reported and compared here.
 #include "apo/media_type.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace vl {
+
+namespace {
+
+// Copied out rather than cast, since a format is held as plain bytes. `format` must hold at least
+// the 18 header bytes.
+WaveFormatEx ReadHeader(const void* format) {
+  WaveFormatEx header;
+  std::memcpy(&header, format, sizeof header);
+  return header;
+}
+
+// A stored format as an extensible record. The zeroed record covers a short format and the minimum
+// caps a long one: 18 stored PCM bytes leave the tail zero, while a cbSize of 30 gives 48 bytes, of
+// which 40 are copied.
+WaveFormatExtensible ReadStoredFormat(const BYTE* format) {
+  WaveFormatExtensible stored{};
+  const uint32_t length = StoredWaveFormatSize(ReadHeader(format));
+  std::memcpy(&stored, format, std::min<uint32_t>(length, sizeof stored));
+  return stored;
+}
+
+// The frame rate in Hz that `type` reports, fraction included. A foreign type may fail to describe
+// itself or leave the rate at 0; the whole-number rate of its wave format then stands in.
+float ReportedFrameRate(IAudioMediaType* type, const WaveFormatEx& header) {
+  UNCOMPRESSEDAUDIOFORMAT description{};
+  if (FAILED(type->GetUncompressedAudioFormat(&description)) || description.fFramesPerSecond == 0.0f) {
+    return static_cast<float>(header.nSamplesPerSec);
+  }
+  return description.fFramesPerSecond;
+}
+
+// Whether two types whose wave formats carry the same whole-number rate also report the same exact
+// one. A zero rate is a wildcard, and different whole-number rates are for CompareWaveFormats to
+// judge, so neither counts as a disagreement here.
+bool ExactRatesAgree(IAudioMediaType* a, const WaveFormatEx& aHeader, IAudioMediaType* b,
+                     const WaveFormatEx& bHeader) {
+  if (aHeader.nSamplesPerSec == 0 || aHeader.nSamplesPerSec != bHeader.nSamplesPerSec) {
+    return true;
+  }
+  const float aRate = ReportedFrameRate(a, aHeader);
+  const float bRate = ReportedFrameRate(b, bHeader);
+  // NaN never equals itself, yet two types that both report it do not differ.
+  if (std::isnan(aRate) || std::isnan(bRate)) {
+    return std::isnan(aRate) && std::isnan(bRate);
+  }
+  return aRate == bRate;
+}
+
+}  // namespace
 
 // A type made without a format holds null here, which delete[] accepts.
 CApoMediaType::~CApoMediaType() { delete[] ownedFormat; }
@@ -51,15 +102,9 @@
   if (out == nullptr || ownedFormat == nullptr) {
     return E_POINTER;
   }
-  WaveFormatEx header;
-  // Copied out rather than cast, since the format is held as plain bytes.
-  std::memcpy(&header, ownedFormat, sizeof header);
-  WaveFormatExtensible stored{};
-  // The zeroed record covers a short format and the minimum caps a long one: 18 stored PCM bytes
-  // leave the tail zero, while a cbSize of 30 gives 48 bytes, of which 40 are copied.
-  std::memcpy(&stored, ownedFormat, std::min<uint32_t>(StoredWaveFormatSize(header), sizeof stored));
-  UncompressedAudioFormat d = DescriptionFromWaveFormat(stored);
-  // A NaN override counts as set.
+  UncompressedAudioFormat d = DescriptionFromWaveFormat(ReadStoredFormat(ownedFormat));
+  // A NaN override counts as set. IsEqual reads the rate through this method, so the rate compared
+  // is always the rate reported.
   if (framesPerSecondOverride != 0.0f) {
     d.fFramesPerSecond = framesPerSecondOverride;
   }
@@ -68,7 +113,8 @@
 }
 
 // S_OK means equal and S_FALSE different. `flags` is written in both cases, so a caller can see
-// partial agreement.
+// partial agreement. The reported frame rate counts as format data: types at 44100 and 44100.5 Hz
+// differ, although both wave formats say 44100.
 STDMETHODIMP CApoMediaType::IsEqual(IAudioMediaType* other, DWORD* flags) {
   if (other == nullptr || flags == nullptr) {
     return E_INVALIDARG;
@@ -80,8 +126,9 @@
   }
   const WAVEFORMATEX* otherFormat = other->GetAudioFormat();
   if (otherFormat == nullptr) {
-    // Two types that both lack a format count as equal; if only one lacks it, they differ and the
-    // flags stay 0.
+    // Two types that both lack a format count as equal, whatever rate they were made with, since
+    // this type reports no rate without a format. If only one lacks it, they differ and the flags
+    // stay 0.
     if (ownedFormat == nullptr) {
       *flags = kEqualEverything;
       return S_OK;
@@ -92,7 +139,13 @@
     return S_FALSE;
   }
   uint32_t agreement = 0;
-  const bool equal = CompareWaveFormats(ownedFormat, reinterpret_cast<const uint8_t*>(otherFormat), agreement);
+  bool equal = CompareWaveFormats(ownedFormat, reinterpret_cast<const uint8_t*>(otherFormat), agreement);
+  // The bytes hold whole-number rates only, so a fraction has to be compared separately. Types and
+  // extra bytes may still agree, and their flags are left as they are.
+  if (!ExactRatesAgree(this, ReadHeader(ownedFormat), other, ReadHeader(otherFormat))) {
+    agreement &= ~kEqualFormatData;
+    equal = false;
+  }
   *flags = agreement;
   return equal ? S_OK : S_FALSE;
 }
@@ -103,8 +156,7 @@
   if (!ValidateWaveFormat(waveFormat, size)) {
     return E_INVALIDARG;
   }
-  WaveFormatEx header;
-  std::memcpy(&header, waveFormat, sizeof header);
+  const WaveFormatEx header = ReadHeader(waveFormat);
   const uint32_t length = StoredWaveFormatSize(header);
   // The copy is complete before the old format is freed, so a failed allocation leaves the object
   // as it was.
@@ -122,10 +174,8 @@
   delete[] ownedFormat;
   ownedFormat = copy;
 
-  WaveFormatExtensible stored{};
-  std::memcpy(&stored, copy, std::min<uint32_t>(length, sizeof stored));
   // Worked out from the stored copy, with the flag's previous value passed in as well.
-  isCompressed = CompressedFlagForFormat(stored, isCompressed);
+  isCompressed = CompressedFlagForFormat(ReadStoredFormat(ownedFormat), isCompressed);
   return S_OK;
 }
 
@@ -148,6 +198,8 @@
       return hr;
     }
   }
+  // Not checked against the format's own rate. It is what the type reports and what IsEqual
+  // compares; 0 leaves the format's rate in force for both.
   object->framesPerSecondOverride = framesPerSecond;
   const HRESULT hr = object->QueryInterface(__uuidof(IAudioMediaType), reinterpret_cast<void**>(out));
   if (FAILED(hr)) {
@@ -173,7 +225,8 @@
   // The portable and platform records have the same size, so the bytes carry over unchanged.
   std::memcpy(&format, &built, sizeof format);
   // The wave format holds its rate as a whole number, so the exact one travels separately: 44100.5
-  // Hz is still reported as 44100.5. A rate of 0 would leave the format's own in force.
+  // Hz is still reported as 44100.5, and IsEqual tells it from 44100. A rate of 0 would leave the
+  // format's own in force.
   return CreateApoMediaType(&format.Format, size, out, d.fFramesPerSecond);
 }
 
